The ID helpers promise to stay within the capacity they are given, even when the text in a buffer has no terminator, but the unit tests check that promise unevenly. Measuring a text's length has no test at all. The lower-case VID/PID cut, both comparisons and the table lookup are tried only with terminated text, and the combined cuts only with full-size ID fields. Please cover these cases, including separate limits for the two ID fields and a table slot filled to its last character. An overrun there should fail a test.

The contract of these helpers is that each one takes the capacity of each buffer it reads or writes, terminator included, and never goes past it, even when the text is not terminated. That matters because the updater and the camera-control library both build on them, with buffers that come from device strings. A contract like that is only worth something if a test fails when it is broken, and for several helpers nothing would fail today.

The comparison tests show the weakness best. They put the ID in a `Field` and pass `kIdFieldCap`, which is 10. For the text `c05c` the terminator sits at index 4, so a comparison that ignored its capacity and simply ran to the terminator would still give the right answer. The capacity is passed, but it never decides the result.

`IdTextLength` is the plainest gap, because it has no test of its own. Its rule is short: the number of characters before the terminator, at most the capacity. The other helpers probably rely on it, so a mistake there would show up only indirectly, as a wrong cut or a wrong comparison. I want its boundaries stated directly, in front of the upper-casing tests.

The first thing I need is a buffer that really has no terminator. The existing `Buffer` copies a literal with its terminator, so a test has to overwrite the last element to get rid of it, and that leaves an extra character in the text. I prefer a small helper, `Unterminated`, which returns an array of exactly the literal's characters. The capacity is then simply `size()`, and the sanitizers catch a read one element too far. `Buffer` stays as it is.

For `IdTextLength` a table of cases is enough. The text `4A7E` with capacity 5 gives 4, because the terminator is the fifth element. With capacity 4 it also gives 4, but this time the capacity ends the count. With capacity 3 it gives 3, and with capacity 0 it gives 0. The literal `VID\0PID` with capacity 8 gives 3, which pins that counting stops at the first terminator and not at the end of the buffer. One further check measures an `Unterminated` buffer, where a read past the end is a real out-of-bounds access.

`IdCutVidPidLower` deserves its own capacity test because it works differently from the upper-case cut: it searches a lower-cased copy and leaves the string alone. Making that copy is another place where a length can go wrong. I use the 17 characters of `VID_4A7E&PID_C05C` and vary only the string capacity. At 17 both IDs come out whole, as `4a7e` and `c05c`. At 15 the PID is cut to `c0`.

The two boundaries around the marker are the interesting ones. At capacity 13 the string ends right after `PID_`, so the marker is found and the PID field becomes empty. At 12 the string ends inside the marker, so the marker is absent and the field must still hold `KEEP`. An off-by-one in either direction would turn one of these into the other. A capacity of 3 ends inside `VID_`, and then both fields keep their old text.

Next come the limits of the ID fields. Both combined cuts take two field capacities, and swapping them in a call is an easy mistake. With the same capacity for both fields, such a swap cannot be noticed. I therefore give the VID and PID fields different capacities, 3 and 4 for the lower-case cut and 4 and 3 for the upper-case one. From `usb#vid_4a7e&pid_c05c` the lower-case cut then has to give `4a` and `c05`, and the upper-case cut `4A7` and `C0`.

Checking the truncated text alone would not prove that nothing was written beyond the capacity. Each field therefore starts as `ABCDEFGHI`, and the test also reads the part behind the limit. A field with capacity 3 must still hold `DEFGHI` from index 3, and one with capacity 4 must hold `EFGHI` from index 4. A sanitizer cannot help here, because those elements belong to the same ten-element array.

For `IdEqualUpperInPlace` I compare two four-character buffers, `c05c` and `C05c`, each with capacity 4. They must be equal, and both must read `C05C` afterwards, since upper-casing in place is part of the contract. I then compare a full buffer with a terminated `Field` holding the same ID, and with one holding `c05c0`. The first is equal. The second is not, because the lengths are 4 and 5, and I check it in both argument orders.

`IdEqualsText` takes a capacity for the ID only; its text is an ordinary terminated string. So the useful cases are a full ID buffer against `C05C`, against the shorter `C05`, and against the longer `C05C0`. The first gives true and the other two give false. The shorter text matters most, since a loop driven only by the ID's four characters would compare the ID's last `C` with the terminator and must stop there with a mismatch.

The table lookup has the subtlest failure. A slot has `kIdSlotCap` elements, which is 5, so a slot holding `4a7e0` is full and has no terminator. The slots lie next to each other, so a helper that ran on would read the following `c05c` as well and see nine characters instead of five. Address checking would probably stay silent, because the memory belongs to one table. The test has to catch the overrun through its results.

It does so in two ways. Looking up `4a7e0` must give 0, which fails if the slot's text runs into its neighbour. The second slot must still read `c05c` in lower case afterwards: only entries that are examined are upper-cased, and the search ends at the first equal one. After that, an `Unterminated` `c05c` must be found at index 1, and an `Unterminated` `4a7e` must give -1, because four characters do not match the five in the first slot.

I considered adding rows to `kEqualCases`, but those rows hold pairs of terminated literals, and each test copies at least the first of the pair into a `Field`, so the missing terminator could not be expressed there without a second kind of row. Separate tests next to the helper they concern are easier to read, and a failure names the broken rule. The expected values all follow from the documented contract, so the helpers themselves need no change. If one of these checks did fail, I would look at the helper first.

@@ -33,6 +33,38 @@
     std::array<wchar_t, N> b{};
     for (std::size_t i = 0; i < N; ++i) b[i] = s[i];
     return b;
+}
+
+// The characters of a literal in a buffer of exactly that many elements, without a terminator:
+// only the capacity ends the text, and the sanitizers catch a read or write past it.
+template <std::size_t N>
+std::array<wchar_t, N - 1> Unterminated(const wchar_t (&s)[N]) {
+    std::array<wchar_t, N - 1> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = s[i];
+    return b;
+}
+
+TEST(IdTextLength, CountsUpToTheTerminatorOrTheCapacity) {
+    struct Case {
+        const char* name;
+        const wchar_t* input;
+        std::size_t cap;
+        std::size_t length;
+    } cases[] = {
+        {"terminator is the last element", L"4A7E", 5, 4},
+        {"capacity ends right before the terminator", L"4A7E", 4, 4},
+        {"capacity ends inside the text", L"4A7E", 3, 3},
+        {"first of two terminators counts", L"VID\0PID", 8, 3},
+        {"empty string", L"", 1, 0},
+        {"capacity of zero", L"4A7E", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IdTextLength(c.input, c.cap), c.length);
+    }
+
+    const auto s = Unterminated(L"VID_4A7E");
+    EXPECT_EQ(IdTextLength(s.data(), s.size()), s.size());
 }
 
 TEST(IdToUpperInPlace, ChangesOnlyAsciiLowerCaseLetters) {
@@ -227,6 +259,27 @@
         EXPECT_EQ(vid.str(), c.vid);
         EXPECT_EQ(pid.str(), c.pid);
         EXPECT_EQ(s, c.input);
+    }
+}
+
+// At capacity 13 the string ends right after PID_, so the marker counts as found and the field
+// becomes empty; at 12 it ends inside the marker and the field keeps KEEP.
+TEST(IdCutVidPidLower, RespectsTheCapacityOfAStringWithoutTerminator) {
+    struct Case {
+        std::size_t s_cap;
+        const wchar_t* vid;  // fields start as "KEEP"
+        const wchar_t* pid;
+    } cases[] = {
+        {17, L"4a7e", L"c05c"}, {15, L"4a7e", L"c0"}, {13, L"4a7e", L""},
+        {12, L"4a7e", L"KEEP"}, {3, L"KEEP", L"KEEP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s_cap);
+        const auto s = Unterminated(L"VID_4A7E&PID_C05C");
+        Field vid(L"KEEP"), pid(L"KEEP");
+        IdCutVidPidLower(s.data(), c.s_cap, vid.text, kIdFieldCap, pid.text, kIdFieldCap);
+        EXPECT_EQ(vid.str(), c.vid);
+        EXPECT_EQ(pid.str(), c.pid);
     }
 }
 
@@ -248,6 +301,23 @@
     EXPECT_TRUE(IdEqualsText(lpid.text, kIdFieldCap, L"C05C"));
 }
 
+// The two capacities differ in each call, so mixing them up would show.
+TEST(IdCutBothWays, EachFieldKeepsToItsOwnCapacity) {
+    std::wstring s = L"usb#vid_4a7e&pid_c05c";
+    Field uvid(L"ABCDEFGHI"), upid(L"ABCDEFGHI"), lvid(L"ABCDEFGHI"), lpid(L"ABCDEFGHI");
+    IdCutVidPidLower(s.c_str(), s.size() + 1, lvid.text, 3, lpid.text, 4);
+    IdCutVidPidUpper(&s[0], s.size() + 1, uvid.text, 4, upid.text, 3);
+    EXPECT_EQ(lvid.str(), L"4a");
+    EXPECT_EQ(lpid.str(), L"c05");
+    EXPECT_EQ(uvid.str(), L"4A7");
+    EXPECT_EQ(upid.str(), L"C0");
+    // The old text behind each capacity is still there.
+    EXPECT_EQ(std::wstring(lvid.text + 3), L"DEFGHI");
+    EXPECT_EQ(std::wstring(lpid.text + 4), L"EFGHI");
+    EXPECT_EQ(std::wstring(uvid.text + 4), L"EFGHI");
+    EXPECT_EQ(std::wstring(upid.text + 3), L"DEFGHI");
+}
+
 struct EqualCase {
     const wchar_t* a;
     const wchar_t* b;
@@ -290,6 +360,20 @@
     EXPECT_EQ(b.str(), L"DF0A");
 }
 
+TEST(IdEqualUpperInPlace, ComparesTextsThatFillTheirBuffers) {
+    auto a = Unterminated(L"c05c");
+    auto b = Unterminated(L"C05c");
+    EXPECT_TRUE(IdEqualUpperInPlace(a.data(), a.size(), b.data(), b.size()));
+    EXPECT_EQ(std::wstring(a.data(), a.size()), L"C05C");
+    EXPECT_EQ(std::wstring(b.data(), b.size()), L"C05C");
+
+    // A full buffer against terminated fields.
+    Field same(L"c05c"), longer(L"c05c0");
+    EXPECT_TRUE(IdEqualUpperInPlace(a.data(), a.size(), same.text, kIdFieldCap));
+    EXPECT_FALSE(IdEqualUpperInPlace(a.data(), a.size(), longer.text, kIdFieldCap));
+    EXPECT_FALSE(IdEqualUpperInPlace(longer.text, kIdFieldCap, a.data(), a.size()));
+}
+
 TEST(IdEqualsText, ComparesWithTextsThatAreNotWritten) {
     for (const EqualCase& c : kEqualCases) {
         SCOPED_TRACE(std::wstring(c.a) + L" vs " + c.b);
@@ -301,6 +385,14 @@
     Field id(L"c05c");
     EXPECT_TRUE(IdEqualsText(id.text, kIdFieldCap, L"c05c"));
     EXPECT_EQ(id.str(), L"C05C");
+}
+
+TEST(IdEqualsText, ComparesAnIdThatFillsItsBuffer) {
+    auto id = Unterminated(L"c05c");
+    EXPECT_TRUE(IdEqualsText(id.data(), id.size(), L"C05C"));
+    EXPECT_FALSE(IdEqualsText(id.data(), id.size(), L"C05"));
+    EXPECT_FALSE(IdEqualsText(id.data(), id.size(), L"C05C0"));
+    EXPECT_EQ(std::wstring(id.data(), id.size()), L"C05C");
 }
 
 TEST(IdTableFind, FirstEqualEntryWins) {
@@ -330,6 +422,21 @@
     EXPECT_EQ(IdTableFind(id.text, kIdFieldCap, table, 2), 1);
     EXPECT_EQ(id.str(), L"4A7E");
     EXPECT_EQ(std::wstring(table[1]), L"4A7E");
+}
+
+// The first slot is full and has no terminator. Running past it would reach the next slot of the
+// same table, so the results have to show it.
+TEST(IdTableFind, KeepsToTheCapacityOfTheIdAndOfASlot) {
+    wchar_t table[][kIdSlotCap] = {{L'4', L'a', L'7', L'e', L'0'}, L"c05c"};
+    Field five(L"4a7e0");
+    EXPECT_EQ(IdTableFind(five.text, kIdFieldCap, table, 2), 0);
+    EXPECT_EQ(std::wstring(table[0], kIdSlotCap), L"4A7E0");
+    EXPECT_EQ(std::wstring(table[1]), L"c05c") << "an entry not examined is not changed";
+
+    auto id = Unterminated(L"c05c");
+    EXPECT_EQ(IdTableFind(id.data(), id.size(), table, 2), 1);
+    auto prefix = Unterminated(L"4a7e");
+    EXPECT_EQ(IdTableFind(prefix.data(), prefix.size(), table, 2), -1);
 }
 
 TEST(IdTableFind, SearchesOnlyTheGivenCount) {
